The set-up program tests spell out the same steps by hand in several places. Tests that need a small input file write it and work out its path themselves, once through a lambda called in the middle of a command line. The two loops over failing set-ups each repeat the check for exit code 1, the expected sentence and nothing left behind. When one of those loops finds a leftover file, the failure does not say which set-up left it. Please remove this repetition and have such failures name the options and answers used. What the tests run and check must stay the same.

The repetition is of two kinds. The first is a test that needs a file in its folder: it opens a `std::ofstream` on `folder.file(...)`, streams the text in, and then names the same path again to pass it on. The second is a set-up that must fail: the test checks that it ended with 1, checks for a sentence in its output, and then calls `expectNothingMade()`. Both patterns belong to the job of this fixture, so the fixture is the right home for them.

The clearest awkwardness is the `rules take` command in the second set-up test. It builds its argument by calling a lambda on the spot, and that lambda writes `rules.json` and returns its path, so `folder.file("rules.json")` appears twice. A reader has to find the trailing `}()` to see that this is only a path. The answers file test has the same need, with `folder.file("password")` once for writing and once inside the answers text.

I add `fileWith(name, text)`, which writes the text to a file of the test's folder and returns the path. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and before any program can read the file. A second call with the same name truncates the file, just as opening a plain `std::ofstream` on the path does now. The answers test relies on that when it replaces its first answers with `password = secret`.

For the failing set-ups I add `expectFailure(arguments, answers, text)`. It runs `setUp`, requires exit code 1 through `endedWith(1)`, looks for the text with `HasSubstr`, and then calls `expectNothingMade()`. Both loops make exactly these checks in this order, so neither loses anything. It also becomes harder to add a failing case later and forget the check for leftovers.

The shared helper also cures a real weakness in the failure messages. In the loop over wrong options, `<< each.arguments` is attached only to the `EXPECT_THAT`. The `EXPECT_EQ` inside `endedWith` prints the program's output but not the options, and the three `EXPECT_FALSE` lines in `expectNothingMade()` print no context at all. The loop over broken-off set-ups adds no message of its own anywhere. A `SCOPED_TRACE` at the top of `expectFailure` covers all of these checks at once.

Take the case `--port 80`. Today `setUp` receives `--yes --database `, the database path, and ` --port 80`, with the password on standard input, and the expected sentence is "A port is a number from 1024 to 65535." Afterwards the program gets the same string and the same input. If a settings file were left behind, today's failure would only say that `std::filesystem::exists(config)` is true, whereas the new trace also shows the options with `--port 80` in them.

Now take the third round of the broken-off loop. The answers so far are the database path and `UTC`, each with a newline after it, and `arguments` is empty. The run is the same before and after. The trace has to carry the answers as well as the arguments, because here the arguments are empty in every round and would not tell one round from another. The only password that ends up in the trace is the test's own `a-good-password`, so printing it does no harm.

That loop also wraps eleven literals in `std::string(...)`, because the braced list in the `for` needs a single element type and `database` is already a string. A `const std::vector<std::string>` named `lines` takes the plain literals and keeps the same twelve answers in the same order. The comments about twelve answers and about the runs from no answer up to eleven remain true. In the other loop, a local `good` holds the `--database` option or nothing, so the call fits on one line and the comment about the database case still describes it.

I considered letting `expectFailure` take any matcher instead of a text. Both loops look for a substring, so a plain string is enough and keeps the signature short. I also leave alone the check of a settings file in a missing folder. It goes through `runBare` with a different `--config`, and `expectNothingMade()` looks at the fixture's own `config`, so the helper would say nothing useful about that file.

One cost is that a failed check now reports a line inside the helper rather than the line in the test. The test name and the trace make up for that, since together they identify the loop and the round. No new test is needed, because the existing cases exercise both helpers. What I have to confirm is that the whole suite still passes, and that a deliberately wrong expected sentence in one case produces a failure that shows its options and answers.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(std::filesystem::exists(config));
     EXPECT_FALSE(std::filesystem::exists(config + ".new"));
     EXPECT_FALSE(std::filesystem::exists(database));
+  }
+
+  /// A set-up that ends with 1, tells this text and makes nothing.
+  void expectFailure(const std::string& arguments, const std::string& answers, const std::string& text) {
+    SCOPED_TRACE("setup " + arguments + "\nwith the answers:\n" + answers);
+    EXPECT_THAT(setUp(arguments, answers).endedWith(1), HasSubstr(text));
+    expectNothingMade();
+  }
+
+  /// Writes a file into the folder of the test, in place of an earlier one, and returns its path.
+  std::string fileWith(const std::string& name, const std::string& text) {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << text;
+    return path;
   }
 
   std::string config = folder.file("server.conf");
@@ -149,16 +163,17 @@
 }
 
 TEST_F(SetupProgram, TakesAnswersFromAFileBehindTheOptions) {
-  const std::string answers = folder.file("answers");
   // The password file ends in a carriage return and a newline.
-  std::ofstream(folder.file("password")) << "a-good-password\r\n";
-  std::ofstream(answers)
-      << "# of the city\nyes = true\nlibrary = \"City Library\"\ndesk = [\"Main\", \"Film Room\"]\n"
-      << "database = \"" << database << "\"\npassword-file = \"" << folder.file("password") << "\"\n";
+  const std::string password = fileWith("password", "a-good-password\r\n");
+  const std::string answers = fileWith(
+      "answers",
+      "# of the city\nyes = true\nlibrary = \"City Library\"\ndesk = [\"Main\", \"Film Room\"]\n"
+      "database = \"" +
+          database + "\"\npassword-file = \"" + password + "\"\n");
   // The --library option beats the file's City Library, as the location list shows Town.
   EXPECT_EQ(setUp("--library Town --answers " + answers).code, 0);
   EXPECT_EQ(command("location list").text, "2\tFilm Room\tTown\n1\tMain\tTown\n");
-  std::ofstream(answers) << "password = secret\n";
+  fileWith("answers", "password = secret\n");
   // password is no setting an answers file takes; the file name and the key are told.
   EXPECT_EQ(setUp("--answers " + answers).text,
             "vantry-server: " + answers + ": there is no setting \"password\".\n");
@@ -180,11 +195,10 @@
 
   const std::string policies = value("select count(*) from policies");
   // Sets bookings to 3 on the Main and Students policy before the second set-up.
-  command("rules take " + [&] {
-    std::ofstream(folder.file("rules.json"))
-        << R"({"policies": [{"location": "Main", "group": "Students", "limits": {"bookings": 3}, "locations": []}]})";
-    return folder.file("rules.json");
-  }());
+  const std::string rules = fileWith(
+      "rules.json",
+      R"({"policies": [{"location": "Main", "group": "Students", "limits": {"bookings": 3}, "locations": []}]})");
+  command("rules take " + rules);
   EXPECT_THAT(setUp("--yes --library Town --desk Main --desk Annex --group Guests --port 8760").endedWith(0),
               AllOf(HasSubstr("The library \"City Library\" is now named \"Town\".\n"),
                     HasSubstr("The booking desk \"Annex\" is added.\n"), Not(HasSubstr("desk \"Main\" is")),
@@ -201,15 +215,13 @@
 TEST_F(SetupProgram, ABrokenOffOneLeavesNothing) {
   std::string answers;
   // Twelve answers, ending with no at the last question.
-  for (const std::string& line :
-       {database, std::string("UTC"), std::string("City"), std::string("Main"), std::string("Students"),
-        std::string("dana"), std::string("Dana"), std::string("a-good-password"), std::string("this-machine"),
-        std::string("8750"), std::string("none"), std::string("no")}) {
+  const std::vector<std::string> lines = {
+      database, "UTC",  "City",            "Main",         "Students", "dana",
+      "Dana",   "a-good-password", "this-machine", "8750", "none",     "no"};
+  for (const std::string& line : lines) {
     // Before each answer is appended, the run with the answers so far ends with 1 and makes
     // nothing, from no answer up to eleven.
-    EXPECT_THAT(setUp("", answers).endedWith(1),
-                HasSubstr("The set-up was broken off before its last answer. Nothing was changed."));
-    expectNothingMade();
+    expectFailure("", answers, "The set-up was broken off before its last answer. Nothing was changed.");
     answers += line + '\n';
   }
   // With all twelve answers, ending in no, the program still changes nothing.
@@ -245,13 +257,8 @@
   for (const Case& each : cases) {
     // The database case brings its own --database, so the good one is left out.
     const bool isDatabase = each.arguments.starts_with("--database");
-    EXPECT_THAT(
-        setUp("--yes " + (isDatabase ? std::string() : "--database " + database + " ") + each.arguments,
-              "a-good-password\n")
-            .endedWith(1),
-        HasSubstr(each.text))
-        << each.arguments;
-    expectNothingMade();
+    const std::string good = isDatabase ? std::string() : "--database " + database + " ";
+    expectFailure("--yes " + good + each.arguments, "a-good-password\n", each.text);
   }
   // A settings file in a missing folder is refused before any question.
   EXPECT_THAT(runBare("--config " + folder.file("nowhere/server.conf") + " setup").text,
